The draft day tests run `RunDraftDay` with a hook that only counts the recorded picks. A wrong round, row, price or cap in a pick report would therefore go unnoticed, and so would a draft day that ignores a request to stop. Please cover these parts of the loop: stopping between picks and going on later, leaving from a shown computer pick, leaving from a user-managed team's turn, the place, points and cap left in each report, and the league's saving once the teams are built. Every existing check should stay.

The tiny-pool test is where `RunDraftDay` gets a `DraftDayHooks` object, and the one hook it sets is `pickRecorded`. That hook is a lambda which ignores its `DraftPickReport` argument and increments a function-local static `picks`. The test then expects `picks` to be 4. This proves that four picks happen, but says nothing about what the loop tells its caller about them.

The weakness is easy to see with values. Suppose the loop reported row 7 for a pick that row 4 made, or the cap left after the pick instead of before it. The counter would still end at 4 and the test would still pass. The `DraftPickReport` declaration promises a round, a pick, a row, the points and the cap left before the pick, so those are fields that a test can hold the loop to.

The other hooks have documented contracts as well. `keepDrafting` is asked before every pick and leaves the turn where it is. `showComputerPick` lets a pick stand with a result above 255 and leaves with a lower one. `userTurn` returns `kDraftPickMade` or a leaving code, and `saveLeague` runs once the teams are built. These are the points at which a front end takes control, so a mistake there would cost a user a pick or a turn.

All the hooks are plain function pointers, which is why the present test needs a static counter and has to reset it by hand. Repeating that pattern in several tests would mean several statics and several resets. I prefer one `HookLog` object at namespace scope, cleared in `SetUp`. Each test, and each repetition in one process, then starts from an empty log without having to remember anything.

I keep the log's struct outside the fixture class. A nested struct with default member initializers, used for an inline static member of the same class, runs into the rule that those initializers are not available until the enclosing class is complete. A small struct in the anonymous namespace avoids that and stays just as local to the tests.

The hooks need a way to stop at a chosen moment. One number is enough: `picksAllowed`, the count of recorded picks after which the hooks that can leave do so. `KeepDrafting` answers false, while `ShowComputerPick` and `TakeFirstPlayer` answer `kLeavingCode`. Its value 0x31 lies below 256, so it is a leaving code under the contract of `showComputerPick`.

The two-team, four-player setup is now wanted by more than one test, so it moves into `SetTinyDraft`, including the valid order table indexes that the loop reads. The existing test keeps its checks and its order of calls. Its count becomes the size of the logged reports, which must still be 4.

For stopping and resuming, I let two picks through. With rows 4 and 7 in a round of two places, the turn then stands at round 2, pick 1, and `saveLeague` must not have run. Next I lift the limit completely instead of raising it to 4. With a limit of 4, a loop that asked `keepDrafting` once more after the last pick would get false, and the test would then depend on an order of checks that the contract does not fix.

The second run should bring the log to four picks whose rows alternate 4, 7, 4, 7, which shows that no team lost or repeated a turn. It should also call `saveLeague` once. The hook notes whether `teamBuilt` is already 1 for both rows when it is called, because the contract says that saving comes after building. Checking the flags only after the run would not show that order.

For the shown computer pick, one pick stands and the second is answered with `kLeavingCode`. `RunDraftDay` should return that code, the log should hold one report, and three players should remain. The turn should still be at round 1, pick 2, and row 7's first slot should still hold `kNoDraftPick`. Looking at the slot as well as the log catches a pick that was stored without being reported.

The report test needs exact prices, and which player the computer prefers is not something I want to rely on. I therefore make both rows user-managed and have `TakeFirstPlayer` always choose pool index 0. `RemoveFromDraftPool` moves the records above the index down, so the players come off in pool order, at 1000, 2000 and 3000 points.

With a cap of 10000, the first two reports must both show 10000 left, since neither team has a payroll yet. The third report is round 2, pick 1, row 4, with 3000 points and 9000 left, because row 4 already paid 1000. If the cap left were taken after the pick, it would be 6000 and the check would fail. Under the present counter both variants look the same.

That test stops at the fourth turn, where the hook returns `kLeavingCode`. So it also pins down that a user-managed team's leaving code comes back from `RunDraftDay`, with the turn at round 2, pick 2 and one player left. I deliberately do not assert `allOver`: whether the current place counts in the rest of the order is not stated next to that field, and a guess would not make a good test. I also leave the report's `player` pointer unread after the call, because the pool records move when a pick is recorded.

The work stays inside the test file and relies only on what its headers already declare, with `kDraftPickMade` probably coming in through `draft_codes.h`, as `kDraftStay` does. The opening comment of the file should mention the hooks, since the loop is no longer tested only by running to its end. The bidding fixture derives from the same class, and it is unaffected apart from the log being cleared before each of its tests.

@@ -1,6 +1,6 @@
 // Draft day on records built in the test: the pool's bookkeeping, the turn tests and
 // the order's rotation, the cap tests over the rest of the order, bidding, and the
-// whole loop on a tiny pool.
+// whole loop on a tiny pool, with the hooks that stop it, take a turn and record picks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,19 @@
 
 namespace vexo::testing {
 namespace {
+
+constexpr int kLeavingCode = 0x31;  // a menu code
+constexpr std::size_t kNoPickLimit = 1000;
+
+// What the fixture's draft-day hooks were told. Hooks are plain function pointers without state of
+// their own, so it is kept here; SetUp clears it.
+struct DraftDayLog {
+  std::vector<DraftPickReport> picks;
+  std::size_t picksAllowed = kNoPickLimit;  // once recorded, the hooks that can leave do so
+  int saves = 0;
+  bool builtAtSave = false;
+};
+DraftDayLog HookLog;
 
 // Plays through draft day on a few named players and a short order of teams. SetUp empties the
 // order and the picks, and each test then places its teams with SetOrder, fills the live pool and,
@@ -28,6 +41,7 @@
  protected:
   void SetUp() override {
     DraftStateTest::SetUp();
+    HookLog = {};
     for (uint8_t& p : CurrentDraftState.participation) p = kNotDrafting;
     // The fill works bytewise over the whole table. Places that SetOrder does not write, as in a
     // short last round, keep this marker.
@@ -80,6 +94,32 @@
   // further pitcher.
   void FillPitchers(int row, int count) {
     SetPicks(row, std::vector<PlayerRecord>(count, NamedPlayer("ARM", kPitcher)));
+  }
+
+  // Rows 4 and 7 draft four players in two full rounds.
+  void SetTinyDraft(uint8_t participation = kComputerDrafts) {
+    SetOrder({4, 7}, 2, 0, participation);
+    SetLivePool({NamedPlayer("ONE", kPitcher), NamedPlayer("TWO", kCatcher), NamedPlayer("THREE", kShortstop),
+                 NamedPlayer("FOUR", kPitcher)});
+    // The loop reads the order table, so it needs a valid index for each of the four live players.
+    for (int32_t i = 0; i < 4; ++i) DraftOrderTable[i] = i;
+  }
+
+  static bool PicksUsedUp() { return HookLog.picks.size() >= HookLog.picksAllowed; }
+
+  static void LogPick(const DraftPickReport& report) { HookLog.picks.push_back(report); }
+  static bool KeepDrafting() { return !PicksUsedUp(); }
+  // A result above 255 lets the pick stand.
+  static int ShowComputerPick() { return PicksUsedUp() ? kLeavingCode : 256; }
+  static int TakeFirstPlayer() {
+    if (PicksUsedUp()) return kLeavingCode;
+    CurrentDraftPick = {0, DraftWorkspace->pool[0].position1 == kPitcher};
+    return kDraftPickMade;
+  }
+  static int SaveLeague() {
+    ++HookLog.saves;
+    HookLog.builtAtSave = CurrentDraftState.teamBuilt[4] == 1 && CurrentDraftState.teamBuilt[7] == 1;
+    return kDraftStay;
   }
 };
 
@@ -181,21 +221,13 @@
 }
 
 TEST_F(DraftDayTest, DraftDayRunsTheTinyPoolToTheEndAndBuildsTheTeams) {
-  SetOrder({4, 7}, 2);
-  SetLivePool({NamedPlayer("ONE", kPitcher), NamedPlayer("TWO", kCatcher), NamedPlayer("THREE", kShortstop),
-               NamedPlayer("FOUR", kPitcher)});
-  // The loop reads the order table, so it needs a valid index for each of the four live players.
-  for (int32_t i = 0; i < 4; ++i) DraftOrderTable[i] = i;
-  // The hook's lambda captures nothing, so the counter is static; it is set to 0 explicitly in
-  // case the test is repeated in one process.
-  static int picks;
-  picks = 0;
+  SetTinyDraft();
   DraftDayHooks hooks;
-  hooks.pickRecorded = [](const DraftPickReport&) { ++picks; };
+  hooks.pickRecorded = LogPick;
   RecordingUiServices ui;
   ScopedUiServices scoped(ui);
   EXPECT_EQ(RunDraftDay(hooks), kDraftStay);
-  EXPECT_EQ(picks, 4);
+  EXPECT_EQ(HookLog.picks.size(), 4u);
   EXPECT_EQ(CurrentDraftState.playersLeft.get(), 0);
   // A finished draft day leaves the round at the number of rounds plus 3, further than the plus 1
   // that advancing past the last pick gives.
@@ -215,6 +247,78 @@
   // so the loop has to end by itself instead of passing the turn back and forth.
   RunDraftDay({});
   EXPECT_EQ(CurrentDraftState.currentRound, 3 + 3);
+  EXPECT_EQ(CurrentDraftState.playersLeft.get(), 1);
+}
+
+TEST_F(DraftDayTest, StoppedDraftDayKeepsTheTurnAndGoesOnFromThere) {
+  SetTinyDraft();
+  DraftDayHooks hooks;
+  hooks.keepDrafting = KeepDrafting;
+  hooks.pickRecorded = LogPick;
+  hooks.saveLeague = SaveLeague;
+  RecordingUiServices ui;
+  ScopedUiServices scoped(ui);
+  HookLog.picksAllowed = 2;
+  RunDraftDay(hooks);
+  EXPECT_EQ(HookLog.picks.size(), 2u);
+  EXPECT_EQ(CurrentDraftState.currentRound, 2);
+  EXPECT_EQ(CurrentDraftState.currentPick, 1);
+  EXPECT_EQ(HookLog.saves, 0);
+
+  HookLog.picksAllowed = kNoPickLimit;
+  EXPECT_EQ(RunDraftDay(hooks), kDraftStay);
+  ASSERT_EQ(HookLog.picks.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(HookLog.picks[i].row, i % 2 == 0 ? 4 : 7);
+  EXPECT_EQ(HookLog.saves, 1);
+  EXPECT_TRUE(HookLog.builtAtSave);
+}
+
+TEST_F(DraftDayTest, LeavingFromAShownComputerPickDoesNotRecordIt) {
+  SetTinyDraft();
+  DraftDayHooks hooks;
+  hooks.showComputerPick = ShowComputerPick;
+  hooks.pickRecorded = LogPick;
+  RecordingUiServices ui;
+  ScopedUiServices scoped(ui);
+  HookLog.picksAllowed = 1;
+  EXPECT_EQ(RunDraftDay(hooks), kLeavingCode);
+  EXPECT_EQ(HookLog.picks.size(), 1u);
+  EXPECT_EQ(CurrentDraftState.playersLeft.get(), 3);
+  EXPECT_EQ(CurrentDraftState.currentRound, 1);
+  EXPECT_EQ(CurrentDraftState.currentPick, 2);
+  EXPECT_EQ(DraftWorkspace->blocks[7].picks[0].get(), kNoDraftPick);
+}
+
+TEST_F(DraftDayTest, PickReportGivesThePlaceThePointsAndTheCapLeftBeforeThePick) {
+  // User-managed teams take the first live player, so the prices come in pool order.
+  SetTinyDraft(kUserDrafts);
+  SetCap(10000);
+  for (int i = 0; i < 4; ++i) DraftWorkspace->pool[i].salary.set(static_cast<uint16_t>(1000 * (i + 1)));
+  DraftDayHooks hooks;
+  hooks.userTurn = TakeFirstPlayer;
+  hooks.pickRecorded = LogPick;
+  RecordingUiServices ui;
+  ScopedUiServices scoped(ui);
+  HookLog.picksAllowed = 3;
+  EXPECT_EQ(RunDraftDay(hooks), kLeavingCode);
+  struct Expected {
+    int round, pick, row;
+    int32_t points, capLeft;
+  };
+  // Row 4 paid 1000 in round 1, so 9000 is left before its second pick.
+  const std::vector<Expected> expected = {{1, 1, 4, 1000, 10000}, {1, 2, 7, 2000, 10000}, {2, 1, 4, 3000, 9000}};
+  ASSERT_EQ(HookLog.picks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(HookLog.picks[i].round, expected[i].round);
+    EXPECT_EQ(HookLog.picks[i].pick, expected[i].pick);
+    EXPECT_EQ(HookLog.picks[i].row, expected[i].row);
+    EXPECT_EQ(HookLog.picks[i].points, expected[i].points);
+    EXPECT_EQ(HookLog.picks[i].capLeft, expected[i].capLeft);
+  }
+  // The fourth turn was left without a pick.
+  EXPECT_EQ(CurrentDraftState.currentRound, 2);
+  EXPECT_EQ(CurrentDraftState.currentPick, 2);
   EXPECT_EQ(CurrentDraftState.playersLeft.get(), 1);
 }
 
